In the chart log, text can be selected from the keyboard only as a whole. Holding Shift with the navigation keys leaves the selection alone and at most scrolls the view, so anyone without a mouse has to copy the complete log to get a few lines. The platform's usual selecting keys should extend or shrink the selection by character, word, line and page, and to either end of a line or of the log. The moving end should be scrolled into view. If nothing is selected and the last click is off the screen, selecting should start at the first visible line. The same keys without Shift should keep scrolling as today.

The selection in this view is a pair of positions, `m_anchor` and `m_cursor`, and the comment at the top says that the mouse, the keys and `select()` write them. For the keys, that is thin in practice. In `keyPressEvent`, the handler reaches a switch on `event->key()` after the select-all branch, and the comment above that switch says outright that its keys only scroll and leave the selection alone.

The switch looks at the key code and not at the modifiers. `Qt::Key_Up` sets the bar to its value minus one whether or not Shift is held, so Shift+Up does exactly what Up does. A keyboard user can select the whole log but not three lines of it. The chart window enables copying when `hasSelection()` is true and then calls `copy()`, so once the keys can make a partial selection, that path serves it without any change.

The data model already fits the feature. Extending means leaving `m_anchor` where it is and moving `m_cursor`, and the two may stand in either order. What is missing is a rule that says where a key moves the cursor, and something that keeps the moved end on the screen. Both can be free functions in the anonymous namespace, because `LogView::Position`, `lineCount()`, `lineText()` and the scroll bars are public. The class declaration therefore stays as it is.

To recognise the keys, I use `event->matches()` with the `QKeySequence::Select...` standard keys, the way select-all is handled just above. Testing `Qt::ShiftModifier` inside the switch would be shorter, but I would then have to write down by hand which modifier means "by word" and which means "to the end of the document", and that differs between platforms. With `matches()`, a combination that the platform does not treat as a selecting key falls through to the old switch.

Vertical moves keep the column and limit it to the length of the target line. A text box usually remembers the column it came from while passing a short line, but that needs another member. Leaving an oversized column in `m_cursor` would avoid the member, yet the painting code would probably have to treat such a column specially. I accept the simpler rule. Moving above the first line gives the very start of the log, and moving below the last line gives its very end, so a page step near either end still takes the remaining text.

For horizontal moves I use `QTextBoundaryFinder`. Grapheme boundaries keep a key press from stopping between a letter and its combining mark or inside a surrogate pair, which a plain `column + 1` would do. Word boundaries also lie before blanks, so the word case continues while the character at the found position is a space. Both directions then stop at the start of a word or at an end of the line. When the finder returns -1, there is no boundary left on this line, and the cursor crosses to the neighbouring line or stays put at the ends of the log.

Take three lines, "line 1", "line 2" and "line 3", at indices 0 to 2, with anchor and cursor both at {0, 2}. Today Shift+Down goes to the scrolling switch and the pair does not move. With the new branch, the cursor becomes {1, 2} and the anchor stays, so the selected text is "ne 1", a line break and "li". The select-next-word key then finds the boundary at 4, sees a space there, goes on to 5 and leaves the cursor at {1, 5}. The select-to-end-of-line key moves it to {1, 6}.

The starting point needs thought because I draw no caret. If nothing is selected and the cursor is far above the visible lines, extending from it would jump to a place the user is not looking at. So with no selection and an off-screen cursor, I start at column 0 of the first visible line. An existing selection is always extended from its own cursor, on the screen or not, since its highlight shows where it is.

Suppose there are 100 lines, a page of 20, the bar at 80 and both positions at {0, 0}. Today Shift+Up only sets the bar to 79. With the change, line 0 is off the screen, so the start is {80, 0}; the anchor is set there, the cursor moves to {79, 0}, and the selection covers line 79 with its line break. The bar value is limited to the range 60 to 79, so it goes from 80 to 79 and the newly selected line is in view.

There is a trap at the bottom edge. `visibleLines()` probably counts whole lines only, while a click can land on a line that is cut off by the edge. The test is therefore `start.line > first + visibleLines()`, not `>=`, so a click on that partly visible line still counts as on the screen. With `>=`, clicking there and pressing Shift+Down would start the selection at the top of the window, which would look broken.

Before moving, the start is limited to a line and a column that exist. The positions passed to `select()` are stored as given, so they may lie outside the text. `clearSelection()` resets both positions to {0, 0}, but the log may also have shrunk before the view hears of it. The whole branch is skipped when `lineCount()` is 0, because the upper bound of the clamp would be -1. On an empty log the keys go to the scrolling switch as before.

`scrollIntoView` moves each bar only as far as needed. Horizontally, the text starts at `kMargin`, so the same constant is used here and its comment has to mention the third user. With a viewport 300 pixels wide, the bar at 0 and the cursor 400 pixels into the line, the lower bound is 400 + 6 - 300 = 106. The cursor then appears at 3 + 400 - 106 = 297, one margin from the right edge. The width counts as at least two margins, so the lower bound cannot pass the upper one in a tiny window.

Some behaviour changes on purpose. Shift+Up no longer scrolls by one line on every press; it scrolls only when the cursor would leave the screen, and the same holds for the other selecting keys. The keys without Shift reach the switch exactly as they do now and leave the selection alone. I still have to check that no shortcut of the surrounding window takes one of these combinations before the view gets it.

A test should send Shift+Down and Shift+Up from a known `select()` and compare `selectedText()`, including a selection that shrinks and then grows past its anchor. It should cover crossing a line break in both directions, the word step over a blank, and a page step that runs past the last line. It should also scroll to the end with nothing selected, press Shift+Up and check both the text and the bar. Finally, plain Up must still leave `selectedText()` unchanged, and an empty log must still have no selection after any of these keys.

@@ -3,7 +3,8 @@
  * or read aloud. sync() stores the log's address and line count and updates the scroll ranges;
  * lineCount() then limits reads to lines that both the last sync and the log itself know. The
  * selection is a pair of positions, anchor and cursor, in either order: the mouse, the keys and
- * select() write them, and orderedSelection() sorts them for painting and copying.
+ * select() write them, and orderedSelection() sorts them for painting and copying. Extending a
+ * selection, by mouse or by key, moves the cursor and leaves the anchor.
  */
 #include "gui/chart/LogView.h"
 
@@ -18,15 +19,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrelon::gui {
 
 namespace {
 
-// Pixels kept free to the left of the text and above the first line. Painting and positionAt()
-// must use the same value, or clicks would miss the characters under them.
+// Pixels kept free to the left of the text and above the first line. Painting, positionAt() and
+// scrollIntoView() must use the same value, or clicks would miss the characters under them.
 constexpr int kMargin = 3;
 
 // Screen readers read the lines on the screen as the log's value.
@@ -57,6 +60,89 @@
     if (className == QLatin1String("kestrelon::gui::LogView") && object != nullptr && object->isWidgetType())
         return new LogViewAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The next boundary after column, or the previous one before it; -1 when the line has no more.
+// Words also end before blanks; those are skipped, so the result is the start of a word or an end
+// of the line.
+int nextBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, int column, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    qsizetype found = -1;
+    do {
+        found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (type == QTextBoundaryFinder::Word && found > 0 && found < text.size() && text.at(found).isSpace());
+    return static_cast<int>(found);
+}
+
+// Where a selecting key moves the cursor, or nothing when the platform does not select with this
+// key. The log must not be empty, and from must lie within it.
+std::optional<LogView::Position> movedPosition(const LogView& view, const QKeyEvent& event, LogView::Position from)
+{
+    const int lastLine = view.lineCount() - 1;
+    const int page = view.verticalScrollBar()->pageStep();
+    const auto endOf = [&view](int line) {
+        return LogView::Position { line, static_cast<int>(view.lineText(line).size()) };
+    };
+    // Past the first or the last line the cursor goes to the very start or end of the log.
+    const auto vertically = [&](int lines) {
+        const int line = from.line + lines;
+        if (line < 0)
+            return LogView::Position { 0, 0 };
+        if (line > lastLine)
+            return endOf(lastLine);
+        return LogView::Position { line, std::min(from.column, endOf(line).column) };
+    };
+    const auto forward = [&](QTextBoundaryFinder::BoundaryType type) {
+        const int column = nextBoundary(view.lineText(from.line), type, from.column, true);
+        if (column >= 0)
+            return LogView::Position { from.line, column };
+        return from.line < lastLine ? LogView::Position { from.line + 1, 0 } : from;
+    };
+    const auto backward = [&](QTextBoundaryFinder::BoundaryType type) {
+        const int column = nextBoundary(view.lineText(from.line), type, from.column, false);
+        if (column >= 0)
+            return LogView::Position { from.line, column };
+        return from.line > 0 ? endOf(from.line - 1) : from;
+    };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return forward(QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return backward(QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return forward(QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return backward(QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return vertically(1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return vertically(-1);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return vertically(page);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return vertically(-page);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return LogView::Position { from.line, 0 };
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOf(from.line);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return LogView::Position { 0, 0 };
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return endOf(lastLine);
+    return std::nullopt;
+}
+
+// Scrolls only as far as needed to bring the position onto the screen.
+void scrollIntoView(const LogView& view, LogView::Position position)
+{
+    QScrollBar* rows = view.verticalScrollBar();
+    rows->setValue(std::clamp(rows->value(), position.line - rows->pageStep() + 1, position.line));
+    QScrollBar* pixels = view.horizontalScrollBar();
+    const int x = view.fontMetrics().horizontalAdvance(view.lineText(position.line).left(position.column));
+    // The minimum width keeps the lower bound of the clamp from passing the upper one.
+    const int width = std::max(2 * kMargin, view.viewport()->width());
+    pixels->setValue(std::clamp(pixels->value(), x + 2 * kMargin - width, x));
 }
 
 } // namespace
@@ -241,7 +327,8 @@
     viewport()->update();
 }
 
-// The positions are stored as given; selectedText() limits them when they are read.
+// The positions are stored as given; selectedText() limits them when they are read, and
+// keyPressEvent() limits the cursor before moving it.
 void LogView::select(int fromLine, int fromColumn, int toLine, int toColumn)
 {
     m_anchor = { fromLine, fromColumn };
@@ -373,8 +460,26 @@
         selectAll();
         return;
     }
-    // These keys only scroll and leave the selection alone. The bar keeps values within its range,
-    // so no limits are needed here.
+    if (lineCount() > 0) {
+        Position start = m_cursor;
+        // No caret is drawn, so without a selection a cursor off the screen would be a surprising
+        // place to start from. A line only partly visible at the bottom counts as on the screen.
+        const int first = verticalScrollBar()->value();
+        if (!hasSelection() && (start.line < first || start.line > first + visibleLines()))
+            start = { first, 0 };
+        start.line = std::clamp(start.line, 0, lineCount() - 1);
+        start.column = std::clamp(start.column, 0, static_cast<int>(lineText(start.line).size()));
+        if (const std::optional<Position> moved = movedPosition(*this, *event, start)) {
+            if (!hasSelection())
+                m_anchor = start;
+            m_cursor = *moved;
+            scrollIntoView(*this, m_cursor);
+            viewport()->update();
+            return;
+        }
+    }
+    // The keys below only scroll and leave the selection alone. The bar keeps values within its
+    // range, so no limits are needed here.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up: bar->setValue(bar->value() - 1); return;
